A new prescription can get the id of one that came from the fixture, because new ids are handed out without regard to the seeded ones. An added prescription must get an id above every seeded id, so that each id names one prescription. Ids stay as today when the seeded ones are all below the counter's start.

The constructor copies the fixture's `data` array into `records_` under the demo member's id and does nothing more with it. The add handler sets `optometry_id` from `nextId_++`, and that counter starts at 1000 in the header. The fixture's ids and the counter are therefore unrelated, and they stay apart only while every seeded id happens to be below 1000. The present comment at the counter promises that a deleted prescription's id is not handed out again, but this holds only for ids that the counter gave out itself or that lie below its start.

Suppose the fixture holds ids 7 and 1000. Today the first add by any shopper gets 1000, and if the demo member adds it, that member's array holds two records with the same id. Changing, deleting and `nameOf` probably take the first match, which would be the seeded record, so the new one could not be reached. With the counter moved past the seed, the first add gets 1001. If the fixture holds only id 7, the first add gets 1000 both before and after.

I raise `nextId_` once, while seeding. The alternative is to look for a free id at each add, but that would hand out a seeded id again once its record had been deleted, which is exactly what the comment rules out. Simply choosing a larger starting number would only move the assumption elsewhere. The constructor sees all seeded records before any of them can be deleted, so it is the right place, and the handler's code can stay as it is. Its comment should say where the counter starts, because the promise now rests on that.

The fixture is edited by hand, so I read each id with `demoJsonInteger`, which takes an integer or a text of digits and gives 0 for anything else. A 0 never moves the counter, and an entry without `optometry_id` is skipped. A test should seed an id of 1000 or more, add a prescription and expect an id above the highest seeded one. It should also delete that seeded record first and check that its id does not come back, and check that a seed with low ids still gives 1000.

@@ -55,7 +55,17 @@
     auto seed = base::Json::parse(text.str(), nullptr, false);
     // The seed's prescriptions are the member's.
     if (seed.is_object() && seed.contains("data") && seed["data"].is_array()) {
-        records_[owners.member().id()] = seed["data"];
+        base::Json& seeded = records_[owners.member().id()];
+        seeded = seed["data"];
+        // New ids start above the seed's, whatever ids the fixture uses, so an added prescription
+        // never shares one with a seeded prescription.
+        for (const auto& record : seeded) {
+            // An entry without an id, or one that is no object, leaves the counter where it is.
+            if (!record.contains("optometry_id")) continue;
+            // Gives 0 for an id that is neither a whole number nor a text of digits.
+            const std::int64_t id = demoJsonInteger(record["optometry_id"]);
+            if (id >= nextId_) nextId_ = id + 1;
+        }
     }
 }
 
@@ -131,8 +141,9 @@
         // Only adding is held to the limit, so a member who already keeps 30 can still change one.
         // It is tested under the lock, so two adds at once cannot both take the last place.
         if (auto refusal = DemoInput::recordsRefusal(records.size(), kPrescriptionsKept)) return refused(*refusal);
-        // One counter serves all shoppers and only goes up, so the id of a deleted prescription is
-        // not handed out again.
+        // One counter serves all shoppers, starts above the seed's ids (see the constructor) and
+        // only goes up, so the id of a deleted prescription, a seeded one too, is not handed out
+        // again.
         record["optometry_id"] = nextId_++;
         records.push_back(record);
         return answer(record);
